Waiting in the CommandWatch scenarios is slower and coarser than it needs to be. `run` walks the virtual clock in 100 ms steps although the refresh acts only on whole seconds, so a 30-second wait spends most of its passes on nothing. A wait that is not a multiple of 100 ms is also silently rounded up, which shifts the report times that follow it. Waits should cost work only for the whole seconds they reach and should end at the exact millisecond asked for. Existing expectations must stay as they are, and new scenarios should cover answers, deadlines and silence around uneven moments.

The `Step::Wait` case is the inner loop of this test. It adds 100 to `nowMs`, checks whether the clock stands on a whole second, and only then raises the device timeouts and calls `watch.tick()`. A wait of 30000 ms therefore makes 300 passes, and 270 of them do nothing except add to the clock and test a remainder. The absolute cost is small, but it is pure waste, because the moments that matter can be computed directly.

The same loop has a second weakness, and its own comment admits it: a wait that is not a multiple of 100 is rounded up. `waitMs(2340)` makes 24 passes and leaves the clock at 2400. A scenario author who writes 2340 gets a report stamped 2400, and the text would probably read 2,4 с instead of 2,3 с. The step size that wastes the passes is also what loses the precision, so one change can settle both.

Two simpler remedies come to mind. Shrinking the step to 1 ms would make waits exact, but a 30-second wait would then need 30000 passes, which is the wrong direction for the cost. Stepping by 1000 would be cheap, but the clock would miss whole seconds whenever a wait begins between two of them, and it could not stop at 2300 as an existing scenario needs. Computing the end of the wait and visiting only the whole seconds up to it avoids both problems.

So the case takes `endMs` as `nowMs + step.ms` and starts at the first whole second strictly after the current clock, which is `(nowMs / 1000 + 1) * 1000`. It sets `nowMs` to each such second up to and including `endMs`, raises the ages, ticks, and finally sets `nowMs` to `endMs`. The clock must be moved before the refresh, because the watch reads it during `tick` and each report is stamped with it. The ages still go up before the tick, so the tick sees the silence of that second as it does today.

The boundaries deserve care. When a wait ends exactly on a whole second, that second must be refreshed within the wait, hence the `<=`. When the next wait starts from that same second, it must not be refreshed again, hence the `+ 1` after the division. Two consecutive waits of 1000 ms thus give one refresh at 1000 and one at 2000, just as the present loop does. For waits that are multiples of 100, the refreshes and the final clock value come out the same, so the existing expectations hold unchanged. A negative wait, which today does nothing, would turn the clock back, but a scripted wait has no reason to be negative.

Two uneven waits show the difference most plainly. With `waitMs(750)` twice, the present loop goes to 800 and then to 1600, so an answer after them is stamped 1600. With the new loop the first wait reaches no whole second and stops at 750. The second refreshes once at 1000 and stops at 1500, so the report is stamped 1500 and reads 1,5 с. The rounding error no longer accumulates from wait to wait.

Silence is sensitive to this as well, because the ages are counted in refreshes. Take a datagram after `waitMs(24990)`, followed by `waitMs(5010)`. Today the first wait is rounded to 25000, so the refresh at 25000 comes before the datagram, and only the five refreshes from 26000 to 30000 age the device. With an exact clock the datagram arrives at 24990, the refresh at 25000 already counts, and the age at 30000 is 6. A datagram at 25010 misses that refresh and ends at 5. Together these two cases pin down on which side of a refresh a datagram falls.

A watch that starts between two whole seconds is worth a case of its own. Begun at 250, it has waited 29750 ms at the refresh of 30000, which is short of the 30 seconds that `kCommandWatchSeconds` sets. The next refresh, at 31000, is the first that can end it, so the timeout report must be stamped 31000. This outcome is the same with the present loop, but it guards the handling of a start that is not aligned to a second, which the new arithmetic has to get right.

The reported times use one decimal, and I pick 2340 rather than a value such as 2350 on purpose. The sentence is probably formatted through `fixedText`, and 2,3 is what rounding to the nearest tenth gives, without depending on how halves are treated. The exact millisecond is still checked, because the report carries `atMs` next to the text.

Finally, the comments have to follow the code. The description at the top speaks of 100 ms steps, and the comment in the loop speaks of rounding up; both would become false. I also want a short comment on `waitMs` saying that the wait is exact and refreshes at every whole second it reaches, since that is where someone writing a scenario looks first. The work belongs entirely to the test driver, so `CommandWatch` and `DeviceRegistry` need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives CommandWatch against a DeviceRegistry under a virtual millisecond clock, using scripted
  * Steps. `run` passes datagrams to `updateDevice` and starts watches through `expectAddress` or
- * `expectFirmwareRestart`. It moves the clock in 100 ms steps, and at each whole second it raises
- * every device's timeout before calling `tick`. Each scenario lists the reports the watch's
+ * `expectFirmwareRestart`. It moves the clock from one whole second to the next, and at each of
+ * them it raises every device's timeout before calling `tick`. A wait may end between two whole
+ * seconds, at any millisecond. Each scenario lists the reports the watch's
  * callback must give and the clock time of each. The device is already known at kOldIp with number
  * 10 before any step, and no watch may be left pending at the end.
  */
@@ -36,6 +37,7 @@
 Step datagram(const char* ip, int seq, const char* mac = kMac) {
     return {Step::Datagram, mac, ip, seq, 0};
 }
+/// Lets exactly `ms` milliseconds pass, with a refresh at every whole second the wait reaches.
 Step waitMs(int ms) {
     return {Step::Wait, {}, {}, 0, ms};
 }
@@ -114,20 +116,23 @@
             case Step::ExpectFirmware:
                 watch.expectFirmwareRestart(step.mac);
                 break;
-            case Step::Wait:
-                // A wait moves the clock in 100 ms steps, so a wait that is not a multiple of 100
-                // is rounded up.
-                for (int ms = 0; ms < step.ms; ms += 100) {
-                    nowMs += 100;
-                    if (nowMs % 1000 == 0) {
-                        // Ages are raised before the tick, so the tick sees this second's silence.
-                        for (int i = 0; i < registry.deviceCount(); ++i) {
-                            registry.incDeviceTimeout(i);
-                        }
-                        watch.tick();
+            case Step::Wait: {
+                // Nothing happens between whole seconds, so the clock jumps from one to the next
+                // and then to the exact end of the wait. A whole second at the end belongs to
+                // this wait, not to the one after it.
+                const std::int64_t endMs = nowMs + step.ms;
+                for (std::int64_t secondMs = (nowMs / 1000 + 1) * 1000; secondMs <= endMs;
+                     secondMs += 1000) {
+                    nowMs = secondMs;
+                    // Ages are raised before the tick, so the tick sees this second's silence.
+                    for (int i = 0; i < registry.deviceCount(); ++i) {
+                        registry.incDeviceTimeout(i);
                     }
+                    watch.tick();
                 }
-                break;
+                nowMs = endMs;
+                break;
+            }
         }
     }
     EXPECT_EQ(watch.pendingCount(), 0) << "every watch ends with one report";
@@ -149,6 +154,16 @@
         Scenario{"FirstDatagramAfterARestartFromTheNewAddressCounts",
                  {expectAddress(kNewIp), waitMs(4000), datagram(kNewIp, 0)},
                  {{4000, "FA:CE:01:00:11:22 отвечает с 10.0.0.5 через 4,0 с"}}},
+        Scenario{"AnswerBetweenTwoTenthsKeepsItsExactMoment",
+                 {expectAddress(kNewIp), waitMs(2340), datagram(kNewIp, 11)},
+                 {{2340, "FA:CE:01:00:11:22 отвечает с 10.0.0.5 через 2,3 с"}}},
+        Scenario{"UnevenWaitsAddUpExactly",
+                 {expectAddress(kNewIp), waitMs(750), waitMs(750), datagram(kNewIp, 11)},
+                 {{1500, "FA:CE:01:00:11:22 отвечает с 10.0.0.5 через 1,5 с"}}},
+        // At 30000 the watch has waited 29750 ms only, so the refresh after it ends the watch.
+        Scenario{"WatchBegunBetweenSecondsEndsAtTheFirstRefreshPastItsTime",
+                 {waitMs(250), expectAddress(kNewIp), waitMs(30750)},
+                 {{31000, "FA:CE:01:00:11:22 не появился с адресом 10.0.0.5 за 30 с"}}},
         Scenario{"DeviceStayingOnItsOldAddressTimesOutAtThirtySeconds",
                  joined({{expectAddress(kNewIp)}, steady(kOldIp, 11, 31)}),
                  {{30000, "FA:CE:01:00:11:22 не появился с адресом 10.0.0.5 за 30 с"}}},
@@ -175,6 +190,13 @@
         Scenario{"FiveQuietSecondsAtTheEndAreSilence",
                  joined({{expectFirmware()}, steady(kOldIp, 11, 25), {waitMs(5000)}}),
                  {{30000, "FA:CE:01:00:11:22 молчит 5 с после команды обновления ПО"}}},
+        // The age counts refreshes: the one at 25000 counts only for a datagram before it.
+        Scenario{"DatagramJustBeforeARefreshIsAgedByIt",
+                 {expectFirmware(), waitMs(24990), datagram(kOldIp, 11), waitMs(5010)},
+                 {{30000, "FA:CE:01:00:11:22 молчит 6 с после команды обновления ПО"}}},
+        Scenario{"DatagramJustAfterARefreshIsNotAgedByIt",
+                 {expectFirmware(), waitMs(25010), datagram(kOldIp, 11), waitMs(4990)},
+                 {{30000, "FA:CE:01:00:11:22 молчит 5 с после команды обновления ПО"}}},
         Scenario{"ShortPauseBeforeTheEndIsNotSilence",
                  joined({{expectFirmware()}, steady(kOldIp, 11, 26), {waitMs(4000)}}),
                  {{30000,
